ParseScript pays no attention to deletions in a REGEDIT4 script. A header such as [-HKEY_CLASSES_ROOT\Foo.Doc] is skipped, and so is an @=- line, so keys and default values that the script has set and then taken back still produce associations, possibly with an outdated command. The script should be applied from top to bottom. A deleted key should disappear together with the keys below it, a deleted default value should count as absent, and later lines should be able to define either again. Scripts without deletions must give the same classes as today.

A REGEDIT4 script is a sequence of instructions, and its meaning depends on the order in which they run. ParseScript honours that order for values, because a later well-formed @= line replaces an earlier one. It does not honour it for deletions. The header branch tests for a leading "[-" together with the missing closing bracket and continues in both cases, so a deletion closes the current key and has no other effect.

The value branch has the same gap. An @=- line starts with @=, so its remainder, a lone minus sign, goes to ParseStringValue. That is not a quoted string, so no value comes back and the assignment is skipped. The comment there says that a malformed value leaves the previous default in place, which is right for a typing error but wrong for @=-, the script's way of deleting a default value.

The consequence shows in the verb selection. Suppose .abc names Foo.Doc, and Foo.Doc\shell\open\command is set to "C:\K\old.exe" "%1". The script then holds [-HKEY_CLASSES_ROOT\Foo.Doc] and afterwards sets Foo.Doc\shell\edit\command to "C:\K\new.exe" "%1". Today the open key survives, open is preferred over the first verb found, and cls.command names old.exe. With the deletion applied, only the edit command remains, so cls.command names new.exe.

A second example needs only one key. If [HKEY_CLASSES_ROOT\.abc] is followed by @="Foo.Doc" and then @=-, the present lines keep Foo.Doc as the default and report a class with the extension abc. Under the new lines the default value becomes nullopt. The filter on extension keys already requires a default value, so .abc contributes nothing and no class is produced from it.

The smallest approach would be a loop over the QMap inside the header branch. It would work, but ParseScript already juggles the map, the lower-case path of the open key and an order counter, and then repeats the lower-casing rule when it looks up descriptions and verbs. Deletion has to agree with all of these, so I prefer to put them behind one small class, KeyTable, in the unnamed namespace. ParseScript then only translates lines into Open, Remove, Close and SetDefault.

I also considered recording deletions and filtering the keys at the end. That fails for a script that deletes a key and then defines it again, because the filter would have to compare positions for every key and every value. Applying each deletion at the moment it is read gives the right answer without that bookkeeping: what is in the table at the end is what the script leaves behind.

Remove has to cover the whole subtree, since a command lies several levels below its class. It deletes the exact path and every path that starts with that path plus a backslash. The backslash matters: deleting Foo must not touch Foo2 or Foo.Doc. The key itself need not have had a header, because a script can write Foo\shell\open\command without ever opening Foo. Both sides are compared in lower case, so [-hkey_classes_root\FOO] deletes Foo as well.

Deletion headers go through the same prefix and empty-path checks as ordinary ones. A deletion in another hive is therefore still ignored, and so is [-HKEY_CLASSES_ROOT\] with nothing after the backslash. I do not want one line to empty the entire table, and an ordinary header with an empty path is skipped in the same way. The only change to the path arithmetic is that the text starts at offset 2 for a deletion and at offset 1 otherwise.

Every header still closes the open key before any check is made. A value line after a deletion header therefore belongs to no key, as today. SetDefault looks up the open key and does nothing when none is found, so ParseScript no longer needs its own test for an empty current path. No stored path is ever empty, because an empty path is rejected before Open is reached.

I match @=- exactly and do not accept blanks between the equals sign and the minus sign. The remainder is passed to ParseStringValue untrimmed, as it is now, and I do not want to make the syntax more lenient for one form while it stays the same for the other. Any other malformed value still leaves the earlier default alone.

Order needs a decision. A repeated header keeps the first spelling and position, and that stays so. A key that is deleted and opened again is a new key, however, so it takes the spelling and the position of the later header. This can be noticed, because classes follow the order of their first extension. With .abc naming Foo and .def naming Bar, deleting .abc and defining it again after .def puts Bar first. That is consistent with applying the lines in order, and I say so in the comment on Key.

The choice of the command moves into a helper, ClassCommand, which reads the finished table. The preference is unchanged: the default verb of the shell key if it has a command, then open, then the first verb in script order with a command. Deletion reaches it with no special case, so deleting the default of Foo\shell makes the choice fall back to open. One oddity is carried over on purpose: a command key directly below shell, with no verb between them, is still taken for a verb named command and leads to an empty command. Changing that is a separate question.

Nothing in the result type has to change, since ParseScript still fills progId, description, command and extensions. A script that deletes everything it defines parses successfully with an empty class list, just as a script without extension keys does. Deletions affect only what the script itself has set up to that point; I do not attempt to withdraw associations written by an earlier import. The algorithm header joins the includes because the new class relies on std::sort.

Tests should pin down the two examples above, and also a deletion written in a different case, a deletion of Foo that leaves Foo2 intact, and a subtree deletion where Foo has no header of its own. A value directly after a deletion header must not reach the previously open key. Deleting .abc and defining it again should yield the new class name and the later position. Finally, a script without deletions, with repeated headers and several verbs, should give the same classes, descriptions and commands as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the extension and class keys of a REGEDIT4 script under HKEY_CLASSES_ROOT into freedesktop
- * associations for the current user. ParseScript gathers the keys into ClassAssociation records,
- * each with its extensions, description and command. ImportScript checks each command with
+ * associations for the current user. ParseScript applies the script's lines in order, deletions
+ * included, and gathers the keys that remain into ClassAssociation records, each with its
+ * extensions, description and command. ImportScript checks each command with
  * ExecArguments, which accepts only the served program. For each class it then writes a desktop
  * entry, a shared-mime-info package and a mimeapps.list default, or it reuses an installed entry
  * that already runs the same program. Written files are listed in the ImportResult with its
@@ -21,6 +22,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <optional>
 
 namespace RegImport {
@@ -56,14 +58,72 @@
 }
 
 // One registry key of the script. Headers are merged case-insensitively, so path keeps the
-// spelling of the first header and order keeps the position of that first header.
+// spelling of the first header and order keeps the position of that first header. A key that is
+// deleted and opened again is a new key, with the spelling and position of the later header.
 struct Key
 {
     QString path; // below HKEY_CLASSES_ROOT, as first written
     // Stays nullopt when the key has no well-formed @= line; when there are several, the last good
-    // one wins.
+    // one wins. A later @=- makes it nullopt again.
     std::optional<QString> defaultValue;
     int order = 0;
+};
+
+// The keys that remain when the script's lines are applied from top to bottom. Paths are below
+// HKEY_CLASSES_ROOT and may be passed in any case, because registry paths are case-insensitive.
+class KeyTable
+{
+public:
+    // A repeated header reopens the key without changing its spelling or its order.
+    void Open(const QString &path)
+    {
+        current = path.toLower();
+        if (!keys.contains(current))
+            keys.insert(current, Key{path, std::nullopt, nextOrder++});
+    }
+
+    void Close() { current.clear(); }
+
+    // Deletes the key and every key below it, whether or not the key had a header of its own.
+    void Remove(const QString &path)
+    {
+        const QString removed = path.toLower();
+        const QString below = removed + u'\\';
+        for (auto it = keys.begin(); it != keys.end();) {
+            if (it.key() == removed || it.key().startsWith(below))
+                it = keys.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Sets the default value of the open key; nullopt deletes it. Does nothing when no key is open.
+    void SetDefault(const std::optional<QString> &value)
+    {
+        auto it = keys.find(current);
+        if (it != keys.end())
+            it->defaultValue = value;
+    }
+
+    // nullopt when the key or its default value is absent.
+    std::optional<QString> DefaultOf(const QString &path) const
+    {
+        return keys.value(path.toLower()).defaultValue;
+    }
+
+    // QMap yields its keys sorted by lower-case path; this restores the order of the script.
+    QList<Key> InOrder() const
+    {
+        QList<Key> ordered = keys.values();
+        std::sort(ordered.begin(), ordered.end(),
+                  [](const Key &a, const Key &b) { return a.order < b.order; });
+        return ordered;
+    }
+
+private:
+    QMap<QString, Key> keys; // by lower-case path
+    QString current;         // lower-case path of the open key; empty when none
+    int nextOrder = 0;
 };
 
 // Applies the desktop entry string escapes for backslash, newline, tab and carriage return. A
@@ -258,11 +318,43 @@
     return QDir::homePath() + u'/' + fallback;
 }
 
+// The command of a class: that of the shell key's default verb, else of "open", else of the first
+// verb in script order. Empty when no verb has a command; ExecArguments then refuses the class.
+QString ClassCommand(const KeyTable &keys, const QString &progId)
+{
+    const QString shell = progId.toLower() + QStringLiteral("\\shell");
+    const QString prefix = shell + u'\\';
+    const QString suffix = QStringLiteral("\\command");
+    auto commandOf = [&](const QString &verb) { return keys.DefaultOf(prefix + verb + suffix); };
+
+    const QString preferred = keys.DefaultOf(shell).value_or(QString());
+    for (const QString &verb : {preferred, QStringLiteral("open")}) {
+        const std::optional<QString> command = commandOf(verb);
+        if (!verb.isEmpty() && command)
+            return *command;
+    }
+    const QList<Key> ordered = keys.InOrder();
+    for (const Key &key : ordered) {
+        const QString path = key.path.toLower();
+        if (!key.defaultValue || !path.startsWith(prefix) || !path.endsWith(suffix))
+            continue;
+        // Example: for the key myclass\shell\edit\command, rest is edit\command and the verb is
+        // edit.
+        const QString rest = path.mid(prefix.size());
+        const QString verb = rest.left(rest.size() - suffix.size());
+        if (!verb.isEmpty() && !verb.contains(u'\\'))
+            return commandOf(verb).value_or(QString());
+    }
+    return QString();
+}
+
 } // namespace
 
 // After any blank lines, the script must start with the REGEDIT4 header; otherwise error is set
-// and ok stays false. Only HKEY_CLASSES_ROOT headers open a key, and only default (@=) values are
-// read. Each top-level extension key whose default names a class adds that extension to the class.
+// and ok stays false. The lines are applied from top to bottom. Only HKEY_CLASSES_ROOT headers open
+// a key or, as [-path], delete one with its subkeys, and only default values are set (@="text") or
+// deleted (@=-). Later lines may define again what was deleted. Each top-level extension key that
+// remains and whose default names a class adds that extension to the class.
 // Classes come in the order of their first extension.
 ParseResult ParseScript(const QString &text)
 {
@@ -275,46 +367,45 @@
         result.error = QStringLiteral("not a REGEDIT4 script");
         return result;
     }
-    // Keys are indexed by lower-case path because registry paths are case-insensitive.
-    QMap<QString, Key> keys; // by lower-case path
-    QString current;         // lower-case path of the open key; empty when none
-    int order = 0;
+    KeyTable keys;
     for (++index; index < lines.size(); ++index) {
         const QString line = lines[index].trimmed();
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[')) {
-            // The current key is cleared before the header checks, so values after a deletion,
+            // The open key is closed before the header checks, so values after a deletion,
             // another hive or a malformed header never land in the previous key.
-            current.clear();
-            if (!line.endsWith(u']') || line.startsWith(QLatin1String("[-")))
+            keys.Close();
+            if (!line.endsWith(u']'))
                 continue;
-            const QString path = line.mid(1, line.size() - 2);
+            const bool deletes = line.startsWith(QLatin1String("[-"));
+            const qsizetype start = deletes ? 2 : 1;
+            const QString path = line.mid(start, line.size() - start - 1);
             if (!path.startsWith(kClassesRoot, Qt::CaseInsensitive))
                 continue;
             const QString below = path.mid(kClassesRoot.size());
             if (below.isEmpty())
                 continue;
-            current = below.toLower();
-            // A repeated header reopens the key without changing its spelling or its order.
-            if (!keys.contains(current))
-                keys.insert(current, Key{below, std::nullopt, order++});
-            continue;
-        }
-        // Named values such as "x"=... and lines outside any key are ignored.
-        if (current.isEmpty() || !line.startsWith(QLatin1String("@=")))
-            continue;
-        // A malformed value leaves the previous default in place.
-        if (const auto value = ParseStringValue(QStringView(line).mid(2)))
-            keys[current].defaultValue = *value;
+            if (deletes)
+                keys.Remove(below);
+            else
+                keys.Open(below);
+            continue;
+        }
+        // Named values such as "x"=... are ignored here, lines outside any key by SetDefault.
+        if (!line.startsWith(QLatin1String("@=")))
+            continue;
+        // A lone minus sign deletes the default; any other malformed value leaves the previous
+        // default in place.
+        const QStringView data = QStringView(line).mid(2);
+        if (data == QLatin1String("-"))
+            keys.SetDefault(std::nullopt);
+        else if (const auto value = ParseStringValue(data))
+            keys.SetDefault(*value);
     }
 
     // Extensions in script order, grouped by the class they point to.
-    QList<Key> ordered = keys.values();
-    // QMap yields its keys sorted by lower-case path; sorting by order restores the order of the
-    // script.
-    std::sort(ordered.begin(), ordered.end(),
-              [](const Key &a, const Key &b) { return a.order < b.order; });
+    const QList<Key> ordered = keys.InOrder();
     for (const Key &key : ordered) {
         // Only direct children of the root that start with a dot and have a non-empty default are
         // extensions. Example: [HKEY_CLASSES_ROOT\.txt] with @="txtfile" adds txt to the class
@@ -332,39 +423,10 @@
         if (it == result.classes.end()) {
             ClassAssociation cls;
             cls.progId = progId;
-            const QString base = progId.toLower();
             // The description is the default value of the class key itself, and is empty when that
             // value is absent.
-            cls.description = keys.value(base).defaultValue.value_or(QString());
-            // The verb: the shell key's default verb, else "open", else the first one.
-            QString verb =
-                keys.value(base + QStringLiteral("\\shell")).defaultValue.value_or(QString());
-            const QString commandPrefix = base + QStringLiteral("\\shell\\");
-            auto commandOf = [&](const QString &v) {
-                return keys.value(commandPrefix + v.toLower() + QStringLiteral("\\command"))
-                    .defaultValue;
-            };
-            // A default verb that has no command key falls back to open.
-            if (verb.isEmpty() || !commandOf(verb))
-                verb = QStringLiteral("open");
-            if (!commandOf(verb)) {
-                for (const Key &k : ordered) {
-                    const QString lower = k.path.toLower();
-                    if (lower.startsWith(commandPrefix) &&
-                        lower.endsWith(QLatin1String("\\command")) && k.defaultValue) {
-                        // Example: for the key myclass\shell\edit\command, rest is edit\command
-                        // and the candidate is edit.
-                        const QString rest = lower.mid(commandPrefix.size());
-                        const QString candidate = rest.left(rest.size() - 8); // "\\command"
-                        if (!candidate.isEmpty() && !candidate.contains(u'\\')) {
-                            verb = candidate;
-                            break;
-                        }
-                    }
-                }
-            }
-            // Stays empty when no verb has a command; ExecArguments then refuses the class.
-            cls.command = commandOf(verb).value_or(QString());
+            cls.description = keys.DefaultOf(progId).value_or(QString());
+            cls.command = ClassCommand(keys, progId);
             result.classes << cls;
             it = result.classes.end() - 1;
         }
